NetConnect remembers a connect entry only by the number it had when it was fetched. An attempt can last long, for instance while a proxy credential prompt waits for the user, and the endpoint's list may be renumbered meanwhile. The typed credentials then replace a different entry or are not stored, and the caller gets back a number that no longer means the entry that worked. Credentials should go to the entry they were typed for, wherever it now stands, and not be saved if it is gone. On success, the reported index should follow a moved entry too.

The weak point is that `number` is used on both sides of `RunConnectAttempt` as if it were an identity. It is only a position. When the attempt returns with `entry_changed` set, the present code calls `list.SetConnect(number, *entry)`, and when a socket comes back, it writes the same `number` to `*index`. Neither place checks that the list still has the same entry at that position.

The gap between fetching and saving can be long. `entry_changed` is set when the user answers the credential prompt with use and save, so the saving path is exactly the one that waits for a person. Meanwhile another thread can work on a list of the same name, because `EndpointList` allows several lists on one name from different threads. `MoveConnectToFront` and `RemoveConnect` both renumber entries. The store keeps each of those operations consistent, but it cannot know that this search still holds an old number.

Take three entries A, B and C, with the search asking for credentials for B at number 2. If B is moved to the front during the prompt, the list becomes B, A, C. The present code then calls `SetConnect(2, *entry)`, which replaces A with a second copy of B, so A is lost and the first B keeps its old credentials. If the attempt succeeds, `*index` becomes 2, although the B that was tried is now number 1. With the new lines, number 2 no longer matches, the scan finds B at 1, the credentials go there and `*index` becomes 1.

Removal gives a quieter failure. If the search is on C at number 3 and A is removed, C becomes number 2 of two entries. `SetConnect(3, *entry)` is refused because 3 is past the end, its result is ignored, and the user's typed credentials are dropped. The new lookup finds C at 2, so the save and the reported index both use 2. If C itself is the entry removed, the lookup answers 0 and nothing is saved, which is right, because saving must not overwrite a neighbour or bring back an entry somebody deleted.

To recognise an entry I compare its route: host, port, protocol, SOCKS host, port and version, and HTTP proxy host and port. I leave user names and passwords out on purpose. Another search may have saved new credentials into the same entry while this one was waiting, and that must not make the entry look like a different one. Comparing serialized blobs would be shorter, but it would include those credentials, and `Serialize` also fails for a text over 255 characters. Absent texts come back as null from the getters, so the text comparison treats null and the empty string as equal.

The comparison needs the entry as it was stored, not as the attempt leaves it. `ConnectAttempt` gets a pointer to `*entry`, and besides credentials an attempt may fill in proxy fields, since `ApplySystemProxy` writes the system proxy into the entry it is given. So I copy the `Endpoint` into `fetched` before the attempt and look that copy up afterwards. What is saved is still `*entry`, with whatever the attempt wrote into it, just as today.

The lookup runs once per attempt and before the save, and its answer serves both the save and `*index`. A second lookup after the save could go wrong: if the saved entry carries changed proxy fields, it no longer matches `fetched`, and a twin elsewhere in the list might match instead. I also run it only when `entry_changed` is set or a socket came back, so an ordinary failed attempt reads nothing extra from the store. The reads fall inside the time measured from `started`, as the save already does, so they are charged to the caller's budget.

`CurrentNumber` checks the old position first and scans from 1 only when that fails. This keeps the common case to a single read, and it gives a stable answer when two entries have the same route: the one still at the old number wins, so an unchanged list behaves exactly as before. Two entries that differ only in credentials cannot be told apart this way if they swap places. I accept that, because matching on credentials would break the more likely case of a parallel save.

When a socket is connected but its entry has disappeared, I keep reporting `number`. The call did succeed, and callers such as the transport's link connect read the index as an outcome, so a 0 there could probably be taken for no entry at all. I do not assign the looked-up value to `number` either, so the order in which the search goes on is unaffected. The lookup and the save are still two store operations rather than one transaction. That shrinks the exposed window from the length of a prompt to the moment between two calls. Wrapping them in a `RegTransaction` would depend on how it nests with the one inside `SetConnect`, which still has to be checked.

Tests can use a scripted prompt that changes the list before it answers use and save. One case should move the asking entry to the front and check that the other entries are intact, that the credentials are at number 1 and that the index is 1. Another should remove an earlier entry and expect both at the lower number. A third should remove the asking entry and expect the remaining list to be untouched. A run with no concurrent change should still save in place and report the same index as today.

@@ -2,12 +2,15 @@
  * Searches an endpoint's connect entries in a circle until one yields a socket. Each round fetches
  * an entry, lets the observer veto it, maps its protocol text and hands both to RunConnectAttempt;
  * afterwards changed credentials are saved and the time used is charged to the caller's budget.
+ * The list may be renumbered while an attempt runs (a prompt can stay open for long), so the entry
+ * is looked up again by its route before its number is saved to or handed back.
  * The per-attempt budget is fixed before the loop, so later charges do not shorten the attempts
  * that follow.
  */
 #include "engine/net/connect/net_connect.h"
 
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/config/config_key.h"
@@ -27,6 +30,37 @@
   size_t needed = 0;
   const char* own = NetGetLocalEndpoint(name, sizeof name, &needed);
   return own != nullptr && own[0] != '\0';
+}
+
+// Null and "" both stand for an absent text.
+bool SameEntryText(const char* a, const char* b) {
+  return std::string_view(a != nullptr ? a : "") == std::string_view(b != nullptr ? b : "");
+}
+
+// Whether two entries reach the same host in the same way. Credentials do not count: another
+// search may have saved new ones into the same entry meanwhile.
+bool SameRoute(const Endpoint& a, const Endpoint& b) {
+  return SameEntryText(a.GetHost(), b.GetHost()) && a.GetPort() == b.GetPort() &&
+         SameEntryText(a.GetProtocol(), b.GetProtocol()) &&
+         SameEntryText(a.GetSocksHost(), b.GetSocksHost()) &&
+         a.GetSocksPort() == b.GetSocksPort() && a.GetSocksVersion() == b.GetSocksVersion() &&
+         SameEntryText(a.GetHttpProxy(), b.GetHttpProxy()) &&
+         a.GetHttpProxyPort() == b.GetHttpProxyPort();
+}
+
+// The number under which the list holds `entry` now, 0 when it is gone. `number`, where it was
+// fetched, is checked first, so that it wins over another entry with the same route.
+int CurrentNumber(const EndpointList& list, const Endpoint& entry, int number) {
+  const auto holds_entry = [&list, &entry](int n) {
+    const std::unique_ptr<Endpoint> stored = list.GetConnect(n);
+    return stored != nullptr && stored->IsValid() && SameRoute(*stored, entry);
+  };
+  if (holds_entry(number)) return number;
+  const int count = list.ConnectCount();
+  for (int n = 1; n <= count; ++n) {
+    if (holds_entry(n)) return n;
+  }
+  return 0;
 }
 
 uint32_t ElapsedMs(std::chrono::steady_clock::time_point since) {
@@ -64,18 +98,26 @@
     const ConnectProtocol protocol = ConnectProtocolOf(entry->GetProtocol());
     if (protocol == ConnectProtocol::kEmpty) continue;
 
+    // The attempt may rewrite proxy fields and credentials of *entry; the look-up after it needs
+    // the entry as it was stored.
+    const Endpoint fetched = *entry;
     const auto started = std::chrono::steady_clock::now();
     ConnectAttempt attempt{entry.get(), attempt_budget_ms, tune, cancel, false};
     std::unique_ptr<TcpSocket> socket = RunConnectAttempt(protocol, attempt);
-    // Saved even when the attempt then failed: the user chose to keep what was typed.
-    if (attempt.entry_changed) list.SetConnect(number, *entry);
+    // Looked up once, before the save: a saved entry may no longer match `fetched`.
+    int current_number = 0;
+    if (attempt.entry_changed || socket) current_number = CurrentNumber(list, fetched, number);
+    // Saved even when the attempt then failed: the user chose to keep what was typed. An entry
+    // deleted meanwhile stays deleted.
+    if (attempt.entry_changed && current_number > 0) list.SetConnect(current_number, *entry);
     if (budget_ms != nullptr && *budget_ms != kUnlimitedBudgetMs) {
       const uint32_t used = ElapsedMs(started);
       *budget_ms = *budget_ms > used ? *budget_ms - used : 0;
     }
     // A cancel that came as the attempt succeeded still wins: the caller is stopping.
     if (socket && !cancelled()) {
-      if (index != nullptr) *index = number;
+      // An entry deleted meanwhile is reported under the number it was tried with.
+      if (index != nullptr) *index = current_number > 0 ? current_number : number;
       return socket;
     }
   }
